The medium reports three figures about its grid without handing out any part of it: the vertex count it would build, the numbers of the first and last vertex of the active part, and the length of the first step. The tests of the medium read none of them, so a wrong figure would pass unnoticed while the grid itself is right. Please check these figures for built, rescaled and rebuilt grids, for a medium without a grid, after a refusal, with one named bound missing, and check the planned count of a reloaded medium.

The medium answers some questions about its grid in plain numbers. getPlannedVerticesNumber gives the count that create would build from the current parameters, getMilieuNodes gives the location numbers of the two bounds of the active part, and getFirstStepLength gives the grid step in the current units. The tests check the same facts another way: they look a bound up by name through the boundary helper, or list vertices and read their points. The three methods can therefore be wrong while those checks succeed.

The three figures come from different sources. The planned count depends on the length, the characteristic length and the discretization number, so it can be asked before any grid exists. The node numbers come from the two named vertices, and the step comes from a line of the grid. Hence they can disagree with each other quite legitimately, and the tests should pin down when they do.

The second create shows this best. Today that test sets the length to 5e-5, then the starting position, and looks at the result only after the second create. With a step of 7.5e-8, 5e-5 holds 666.7 steps, so the planned count must be 666 as soon as setLength returns. The default grid is still there at that moment, so the nodes must still be 132 and 1198. After the second create the count stays 666 and the nodes become 132 and 598.

I want one helper in the fixture that takes the four expected numbers and checks all three methods. Repeating two local variables and five expectations at each call would bury the values that matter. The helper starts its node variables at -1, which is no location number of a built grid, so a call that returns true without writing them fails as well.

Failure needs its own helper. getMilieuNodes promises false with both arguments unchanged when either bound is missing, and getFirstStepLength promises -1 when there is no line. I start the two variables at -7 and -8, two distinct values, so that a swap or a partial write shows up. The node part stands alone, because a built grid that has lost one name must fail there while its step is still known.

The missing name deserves its own test. An implementation that writes the first number and only then discovers that the last is missing would return false and still have changed the caller's variable. I remove each name in turn, check that nothing is written, check that the step is still 7.5e-8, and put the same vertex back. The lines of the grid should keep that vertex alive while its name is gone, since vertices and curves hold counted links on each other.

At the end of that test I give the name of the first node to vertex 1. The figures must then be 1 and 1198. This proves that the numbers follow the named vertices, and are not worked out again from the starting percentage, which would still give 132.

For the planned count I use a table with the three settings that decide the step and the length. The defaults give 1333, a length of 100.5 steps gives 100, and halving the discretization number to 10 doubles the step and gives 666. Doubling it to 40 gives 2666. A characteristic length of 3e-6 with 20 steps gives 666 again, and with 40 steps it gives back the step of 7.5e-8 and the count of 1333.

Every length in the table lies well away from a whole number of steps. I avoid exact multiples because the division of two rounded doubles may fall just below the integer, and truncation would then drop a vertex. The node positions need the same care: 10 % and 90 % of 1333, 666 and 2666 all have a fractional part, and for 100 the products 10 and 90 come out exact in double arithmetic.

Before each create, the table test also counts the vertices present. That number must still be the one from the previous row, or zero for the first row. Asking for a planned count is meant to be cheap and must not build or release anything, and this comparison is the direct way to say so.

A second table moves the starting and ending positions and leaves the step alone. With 12.5 and 80, 1333 vertices give 166.6 and 1066.4, which truncate to 166 and 1066 and make nodes 165 and 1065. The planned count stays 1333 throughout. I compare the node numbers with the chain of the volume "milieu" as well, so the figures are tied to the polygon and not only to the numbers I computed.

Scaling only touches the points. After adimensionize(2) the present lines expect vertex 1 at 7.5e-8 / 2, and the step must equal that same value, because the header documents it in the grid's current units. The planned count and the node numbers must not move. I compare the step with EXPECT_DOUBLE_EQ, since a length probably goes through a square root, while the counts and the numbers are compared exactly.

In the loop over refused parameters I add the check without a grid to every row. A good grid is built before each refusal, so a stale step or stale nodes would be caught there. For the rows whose length and step are the accepted ones, the planned count must still be 1333, because only the placing of the medium is at fault. I make no claim about the count in the other rows, where the step or the length itself is wrong or the grid is too small or too large.

The document test needs care too. A length of 2e-4 with a step of 8e-7 / 40 is nominally 10000 steps, exactly the kind of whole number that rounding may turn into 9999. I therefore compare the loaded medium's planned count with that of the saved one. Both work from the same doubles if the document keeps them, so the two results must be equal whichever way the division rounds.

@@ -1,5 +1,5 @@
-// Tests of the medium: the grid that create builds, its probes, its refusals, the scaling of
-// its positions and the persistence of its parameters.
+// Tests of the medium: the grid that create builds, the figures it gives about that grid, its
+// probes, its refusals, the scaling of its positions and the persistence of its parameters.
 #include "EngineTest.h"
 
 #include "GEO_Edge.h"
@@ -78,6 +78,34 @@
             numbers.push_back(edges[i].getEndingVertex()->getLocationNumber());
         }
         return numbers;
+    }
+    /// Checks the figures the medium gives without handing out a part of its grid: the vertex
+    /// count planned from the parameters, the numbers of the two bounds of the active part and
+    /// the length of the first step.
+    void expectFigures(double planned, long first, long last, double step) const {
+        EXPECT_EQ(mMilieu->getPlannedVerticesNumber(), planned);
+        // No vertex of a grid has the number -1, so a call that returns true without writing the
+        // numbers fails too.
+        long firstNode = -1;
+        long lastNode = -1;
+        EXPECT_TRUE(mMilieu->getMilieuNodes(firstNode, lastNode));
+        EXPECT_EQ(firstNode, first);
+        EXPECT_EQ(lastNode, last);
+        EXPECT_DOUBLE_EQ(mMilieu->getFirstStepLength(), step);
+    }
+    /// Checks that the bounds are refused as a pair, with neither variable written.
+    void expectNoMilieuNodes() const {
+        // Two different values, so that an exchange of the two is seen as well.
+        long first = -7;
+        long last = -8;
+        EXPECT_FALSE(mMilieu->getMilieuNodes(first, last));
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(last, -8);
+    }
+    /// The planned count is left out, as it depends on the parameters and not on a grid.
+    void expectNoGridFigures() const {
+        expectNoMilieuNodes();
+        EXPECT_EQ(mMilieu->getFirstStepLength(), -1.0);
     }
     std::string create() {
         // The result goes through a member because captured returns only the text written while
@@ -192,6 +220,7 @@
 
     EXPECT_EQ(boundary("FirstMilieuNode"), 132);
     EXPECT_EQ(boundary("LastMilieuNode"), 1198);
+    expectFigures(1333, 132, 1198, dz);
     // Neighbouring parts share their boundary vertex, so 132 and 1198 each appear in two chains.
     // The edges add up to 132 + 1066 + 134 = 1332, the number of lines.
     EXPECT_EQ(chain("bound1"), range(0, 132));
@@ -225,6 +254,9 @@
 TEST_F(MilieuTest, WithoutGridThereIsNoVertexAndNoProbe) {
     EXPECT_EQ(mMilieu->getVertex(VT_Milieu::FIRST_VERTEX), nullptr);
     EXPECT_EQ(mMilieu->getVertex(VT_Milieu::LAST_VERTEX), nullptr);
+    expectNoGridFigures();
+    // The default parameters already tell how many vertices a create would make.
+    EXPECT_EQ(mMilieu->getPlannedVerticesNumber(), 1333.0);
     // Without a grid the request is dropped silently: no trace and no probe.
     EXPECT_EQ(captured([this] { mMilieu->addSavingVertexAt(50); }), "");
     EXPECT_TRUE(probes().empty());
@@ -265,11 +297,17 @@
     // division by two.
     EXPECT_DOUBLE_EQ(mMilieu->getVertex(VT_Milieu::SECOND_VERTEX)->getPoint()->getValue(0),
                      7.5e-8 / 2);
+    // The step is given in the units of the scaled grid. The planned count comes from the
+    // parameters, in metres, and the numbers of the nodes are no lengths, so these stay.
+    expectFigures(1333, 132, 1198, 7.5e-8 / 2);
 }
 
 TEST_F(MilieuTest, ASecondCreateReplacesTheWholeGrid) {
     create();
     mMilieu->setLength(5e-5); // 666 vertices
+    // The planned count follows the new length at once, while the nodes are still those of the
+    // grid that stands.
+    expectFigures(666, 132, 1198, 7.5e-8);
     // 20 % of 666 is 133.2, which gives vertex 132, the same number as 10 % of the default grid.
     mMilieu->setStartingPosition(20);
     const std::string out = create();
@@ -281,6 +319,7 @@
     EXPECT_EQ(GEO_Vertex::get(666), nullptr) << "a vertex of the old grid is still alive";
     EXPECT_EQ(boundary("FirstMilieuNode"), 132);
     EXPECT_EQ(boundary("LastMilieuNode"), 598);
+    expectFigures(666, 132, 598, 7.5e-8);
     EXPECT_EQ(probes(), (std::vector<long>{1, 198, 332, 465, 664}));
     EXPECT_EQ(chain("bound1"), range(0, 132));
 }
@@ -296,8 +335,85 @@
     ASSERT_TRUE(mResult);
     EXPECT_EQ(boundary("FirstMilieuNode"), 1);
     EXPECT_EQ(boundary("LastMilieuNode"), 4);
+    expectFigures(6, 1, 4, 7.5e-8);
     EXPECT_EQ(chain("bound1"), range(0, 1));
     EXPECT_EQ(chain("bound2"), range(4, 5));
+}
+
+TEST_F(MilieuTest, ThePlannedNumberIsTheOneCreateBuildsAndBuildsNothingItself) {
+    // Each length lies well between two whole numbers of steps, so the count does not hang on the
+    // rounding of the division. The nodes are 10 % and 90 % of the count, cut, less one.
+    struct Case {
+        double length, characteristic;
+        unsigned long discretization;
+        long vertices, first, last;
+    } cases[] = {
+        {1e-4, 1.5e-6, 20, 1333, 132, 1198},
+        {100.5 * 7.5e-8, 1.5e-6, 20, 100, 9, 89},
+        {1e-4, 1.5e-6, 10, 666, 65, 598},
+        {1e-4, 1.5e-6, 40, 2666, 265, 2398},
+        {1e-4, 3e-6, 20, 666, 65, 598},
+        {1e-4, 3e-6, 40, 1333, 132, 1198},
+    };
+    std::size_t built = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        mMilieu->setLength(c.length);
+        mMilieu->setCaracteristicLength(c.characteristic);
+        mMilieu->setDiscretizationNumber(c.discretization);
+        EXPECT_EQ(mMilieu->getPlannedVerticesNumber(), static_cast<double>(c.vertices));
+        // Asking leaves the grid of the previous row, or none before the first, as it was.
+        EXPECT_EQ(vertexNumbers().size(), built);
+        create();
+        ASSERT_TRUE(mResult);
+        EXPECT_EQ(vertexNumbers(), range(0, c.vertices - 1));
+        expectFigures(static_cast<double>(c.vertices), c.first, c.last,
+                      c.characteristic / static_cast<double>(c.discretization));
+        built = static_cast<std::size_t>(c.vertices);
+    }
+}
+
+TEST_F(MilieuTest, TheMediumNodesFollowThePlacesAndThePlannedNumberDoesNot) {
+    // 12.5 % of 1333 is 166.6, which gives vertex 165, and 80 % is 1066.4, which gives 1065.
+    struct Case {
+        double start, end;
+        long first, last;
+    } cases[] = {{10, 90, 132, 1198}, {12.5, 80, 165, 1065}, {30, 70, 398, 932}, {50, 60, 665, 798}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        mMilieu->setStartingPosition(c.start);
+        mMilieu->setEndingPosition(c.end);
+        create();
+        ASSERT_TRUE(mResult);
+        expectFigures(1333, c.first, c.last, 7.5e-8);
+        // The two numbers are also the ends of the polygon of the active part.
+        EXPECT_EQ(chain("milieu"), range(c.first, c.last));
+    }
+}
+
+TEST_F(MilieuTest, TheMediumNodesAreReadFromBothNamedVerticesOrNotAtAll) {
+    create();
+    ASSERT_TRUE(mResult);
+    const std::string names[] = {VT_Milieu::FIRST_MILIEU_NODE, VT_Milieu::LAST_MILIEU_NODE};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The lines of the grid keep the vertex alive while its name is gone.
+        GEO_Object* node = mMilieu->getBoundaryWithName(name);
+        ASSERT_NE(node, nullptr);
+        mMilieu->resetBoundaryWithName(name);
+        // The bound that is still named must not be written either.
+        expectNoMilieuNodes();
+        // The step needs no name.
+        EXPECT_DOUBLE_EQ(mMilieu->getFirstStepLength(), 7.5e-8);
+        mMilieu->setBoundaryWithName(node, name);
+        expectFigures(1333, 132, 1198, 7.5e-8);
+    }
+    // The number is that of the vertex that bears the name, not one worked out again from the
+    // starting position, which would still give 132.
+    mMilieu->resetBoundaryWithName(VT_Milieu::FIRST_MILIEU_NODE);
+    mMilieu->setBoundaryWithName(mMilieu->getVertex(VT_Milieu::SECOND_VERTEX),
+                                 VT_Milieu::FIRST_MILIEU_NODE);
+    expectFigures(1333, 1, 1198, 7.5e-8);
 }
 
 TEST_F(MilieuTest, ParametersThatCannotMakeAGridAreRefusedAndLeaveNoGrid) {
@@ -348,6 +464,12 @@
         EXPECT_TRUE(probes().empty()) << c.what;
         EXPECT_EQ(mMilieu->getBoundaryWithName("FirstMilieuNode"), nullptr) << c.what;
         EXPECT_EQ(mMilieu->getVolume("milieu"), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoGridFigures();
+        // Where only the placing of the medium is at fault, the length and the step still give
+        // their count.
+        if (c.length == 1e-4 && c.characteristic == 1.5e-6 && c.discretization == 20)
+            EXPECT_EQ(mMilieu->getPlannedVerticesNumber(), 1333.0);
         EXPECT_EQ(GEO_Vertex::get(0), nullptr) << c.what << ": the old grid is still alive";
     }
 }
@@ -379,6 +501,9 @@
     EXPECT_EQ(loaded->getEndingPosition(), 80);
     EXPECT_EQ(loaded->getDiscretizationNumber(), 40u);
     EXPECT_EQ(loaded->getCaracteristicLength(), 8e-7);
+    // The length is nominally a whole number of steps, so the count may be cut to one less. The
+    // two media are compared, as the same parameters must be cut the same way.
+    EXPECT_EQ(loaded->getPlannedVerticesNumber(), mMilieu->getPlannedVerticesNumber());
     ASSERT_NE(loaded->getCaptors(), nullptr);
     // The loaded medium must own a vector of its own, not share the one of the saved medium.
     EXPECT_NE(loaded->getCaptors(), mMilieu->getCaptors());
